The move-choice tests identify a chosen move by its starting square alone. A book that picked the right piece but answered with a wrong destination would still pass, and two moves of the same piece cannot be told apart. The tests should check where the chosen move goes as well as where it starts, and cover a weighted choice between two moves of one pawn.

Choices asks the book for a move many times and counts the answers under a text key. For a valid move, that key is built from move.From alone, so the count says which square a piece leaves and nothing about where it goes. The expected weights in the table use the same short keys, such as "a2" and "c2", so both sides of the comparison agree while ignoring half of the move.

Two kinds of mistake get past this. Take the answer a2a3, whose From is 48 and To is 40. The present key is "a2". If the choice lost the destination and left To at its default of 0, the key would still be "a2" and the case would pass. With both squares in the key, the correct answer counts as "a2a3" and the broken one as "a2a8", which matches no expected entry. The second mistake concerns entries that share a starting square: e2e3 and e2e4 both count as "e2", so a draw with wrong weights between them looks the same as a correct one.

I build the key from From and then To, using the same file and rank arithmetic for both, and keep "none" for an invalid answer. Another way would be to keep the short keys and separately check that the answer's destination belongs to some entry. That would catch a lost destination, but two moves of one pawn would still fall under one key, so their weights could not be compared. GameMove::Print writes to a FILE, which is awkward for a map key, and ToSan needs a record that PlayMove has filled. Building four characters directly is simpler.

The expected keys have to follow, including the "h2" in the test of the full position, which becomes "h2h3", and the comment that describes the keys. The weights and the order of the expected entries stay as they are. Since the expected draw walks the weights in the order listed, longer names do not change which entry a random number selects. The key leaves out the promotion piece, which is enough here because the entries in these cases are plain pawn moves.

The longer key alone does not exercise two moves from one square, so I add a case for it. It lists e2e3 at 59 percent before e2e4 at 60 percent, with Randomness 2. The existing randomness case already fixes the weights for this setting: the best score of 60 weighs 3 and 59 weighs 2. Ordering puts e2e4 first, so the expected weights are 3 for e2e4 and 2 for e2e3. Under the present keys all 600 answers would fall under "e2"; under the new ones they split between "e2e4" and "e2e3", and the split must equal the one the seeded generator gives for those weights. Listing the weaker move first also means the case depends on the entries being ordered before the draw.

@@ -212,7 +212,13 @@
   for (int i = 0; i < asks; i++) {
     const GameMove move = book.SelectMove(board);
     std::string text = "none";
-    if (move.Valid) text = std::string{static_cast<char>('a' + move.From % 8), static_cast<char>('8' - move.From / 8)};
+    if (move.Valid) {
+      text.clear();
+      for (const int square : {move.From, move.To}) {
+        text += static_cast<char>('a' + square % 8);
+        text += static_cast<char>('8' - square / 8);
+      }
+    }
     counts[text]++;
   }
   return counts;
@@ -252,7 +258,7 @@
     Parameters P;
     const char* Fen;
     // Expected weights in the order of the ordered entries, keyed by the
-    // moving piece's square (its from-square's file and rank).
+    // move's from-square and to-square (file and rank of each).
     std::vector<std::pair<std::string, int>> Weights;
   };
   Parameters db;
@@ -261,23 +267,26 @@
       // Manual values 5, 5 and 3 under the base parameters: the two fives
       // share the choice.
       {"highest manual values", {{"a2a3", {.Manual = 5}}, {"b2b3", {.Manual = 3}}, {"c2c3", {.Manual = 5}}}, {},
-       White, {{"a2", 1}, {"c2", 1}, {"b2", 0}}},
+       White, {{"a2a3", 1}, {"c2c3", 1}, {"b2b3", 0}}},
       {"best scores without manual values", {{"a2a3", Percent(60)}, {"b2b3", Percent(60)}, {"c2c3", Percent(40)}},
-       db, White, {{"a2", 1}, {"b2", 1}, {"c2", 0}}},
+       db, White, {{"a2a3", 1}, {"b2b3", 1}, {"c2c3", 0}}},
       // Randomness 2: 60, 59, 58, 57 weigh 3, 2, 1, 0.
       {"randomness", {{"d2d3", Percent(57)}, {"a2a3", Percent(60)}, {"c2c3", Percent(58)}, {"b2b3", Percent(59)}},
-       {.WeightDB = 100, .Randomness = 2}, White, {{"a2", 3}, {"b2", 2}, {"c2", 1}, {"d2", 0}}},
+       {.WeightDB = 100, .Randomness = 2}, White, {{"a2a3", 3}, {"b2b3", 2}, {"c2c3", 1}, {"d2d3", 0}}},
+      // The same weights for two moves that differ in the to-square alone.
+      {"two moves of one pawn", {{"e2e3", Percent(59)}, {"e2e4", Percent(60)}},
+       {.WeightDB = 100, .Randomness = 2}, White, {{"e2e4", 3}, {"e2e3", 2}}},
       // A negative manual value counts as -100 for the best score but still
       // weighs by its own score (80 - 5 = 75 against the best 60: 16).
       {"negative manual value", {{"a2a3", {.DbWins = 80, .DbLosses = 20, .Manual = -5}}, {"b2b3", Percent(60)}}, db,
-       White, {{"b2", 1}, {"a2", 16}}},
+       White, {{"b2b3", 1}, {"a2a3", 16}}},
       // The side's minimum above every score: nothing to play.
       {"minimum score above all", {{"a2a3", Percent(60)}, {"b2b3", Percent(50)}},
        {.WeightDB = 100, .WhiteMinscore = 70}, White, {}},
       {"minimum score reached", {{"a2a3", Percent(60)}, {"b2b3", Percent(50)}},
-       {.WeightDB = 100, .WhiteMinscore = 60}, White, {{"a2", 1}, {"b2", 0}}},
+       {.WeightDB = 100, .WhiteMinscore = 60}, White, {{"a2a3", 1}, {"b2b3", 0}}},
       {"Black's minimum for Black", {{"a7a6", Percent(60)}, {"b7b6", Percent(50)}},
-       {.WeightDB = 100, .WhiteMinscore = 70, .BlackMinscore = 50}, Black, {{"a7", 1}, {"b7", 0}}},
+       {.WeightDB = 100, .WhiteMinscore = 70, .BlackMinscore = 50}, Black, {{"a7a6", 1}, {"b7b6", 0}}},
       {"no moves", {}, {}, White, {}},
   };
   for (const Case& c : cases) {
@@ -304,7 +313,7 @@
   book.Moves.push_back({"g2g3", Percent(99)});  // the 161st: refused
   book.P.WeightDB = 100;
   EXPECT_EQ(Choices(book, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 5),
-            (std::map<std::string, int>{{"h2", 5}}));
+            (std::map<std::string, int>{{"h2h3", 5}}));
 }
 
 }  // namespace
